The monkey run's code is harder to change than it should be. Pad buttons appear as bare hex numbers in both the random input choice and the check that keeps it off the title's quit item. The short tap is written out again in every branch that uses it. Each broken rule during or after the run repeats its own message prefix and status handling. Please state each of these once, so that a new input or rule is easy to add correctly. The input a given seed produces, the messages, their order and the exit codes must stay exactly as they are.

The monkey run does three small jobs that are each spelled out several times: it picks a random input, it keeps that input from choosing quit on the title, and it reports a rule that was broken. None of the repeated pieces is wrong today. The trouble is that a person who adds an input or a rule has to copy one of them, and a copy with a slip in it weakens the test quietly.

The clearest case is `choose()`. The decide, cancel, hide and skip branches each assign `held.padBits` and then set `framesLeft = pick(1, 3)`, and the mouse branch ends with the same `pick(1, 3)`. So the length of a tap stands in five places. The arrows branch has the same two steps with 60 as its upper bound, and the idle branch has only the second step with 20.

The second repetition is the hex literals. `0x10` means decide in `choose()`, where it appears twice, and again in `keepOffQuit()`, where it is both tested and cleared. `0x8` and `0x1` are up and down there, while in `kArrows` they are just two entries among eight. Comments explain some of the values in `choose()`, but nothing in `keepOffQuit()` says which direction is which. The platform header documents 0x1 as down, 0x2 as left, 0x4 as right and 0x8 as up, so names can follow that list directly.

The third repetition is the reporting. Two failures inside the frame loop and three after it each call `std::fprintf` on `stderr` with the text `monkey: ` in front, then set `status = 1`. The two in the loop also `break`. If a new rule forgets the assignment, the run prints a complaint and still exits with 0, which is the worst outcome for a test program.

For the input I give `Monkey` a member `hold(padBits, longest)` that sets the bits and draws the length from 1 to `longest`. Each branch then says only what it holds and for how long at most, with `kTapFrames` standing for 3. The idle branch becomes `hold(0, 20)`. The mouse branch ends in `hold(0, kTapFrames)`, which changes nothing in its pad bits, because `held` has just been reset to a fresh `InputRun` and its `padBits` is already 0.

The constraint that matters most here is the order of the random draws. The generator is seeded, so one seed has to keep giving one sequence of inputs, and a single draw moved or dropped would change everything after it. In the old branches the length is always drawn last, after the arrow or after the mouse position and button. In `hold()` the length is drawn in the body, after the arguments have been evaluated, so it is still last.

The arrows branch needs particular care. It combines `kArrows[pick(0, 7)]` with a second `pick(0, 3)` through the `|` operator, and C++ leaves the order of those two operands unspecified. Splitting them into two statements would look tidier, but it would fix an order that may not be the one the compiler uses now. I therefore keep them as one expression of the same shape and pass its value to `hold()`.

A table of roll limits, bits and lengths is another way to fold the ladder. I decide against it because the arrows and mouse branches draw extra numbers and would need special rows or callbacks. The ladder of percentages reads well as it is, and only the bodies of its branches repeat.

For the pad bits I use `constexpr int` constants rather than an enumeration. The value `kPadDecide` stands opposite a plain 0 in a conditional expression, and some compilers warn when an enumerator and an integer meet there. Naming the entries of `kArrows` also makes something visible: 0x9 is up with down, and 0x6 is left with right. A pair of opposite directions is a fair thing for a monkey to press, and the entries have to keep their values and positions anyway.

In `keepOffQuit()` the number 4 stands four times for the quit item, so it gets the name `kQuitItem`. Take `titleCursor` at 3 and `padBits` at 0x11, which is down with decide. Under the present lines `moved` becomes 4, the decide bit is cleared and 0x1 remains. Under the new lines `kPadDown` matches, `moved` becomes `kQuitItem`, and clearing `kPadDecide` again leaves 0x1.

For the reports I add `fail()`, which prints the prefix, the message and the line end, and returns 1. A caller writes `status = fail(...)`, so the text and the status travel together. I considered a printf-like variadic function, but without a compiler attribute it would lose the checking of format arguments. Building the message with `std::to_string` avoids that question, and the cost is irrelevant since `fail()` is called only when a rule is broken.

The two checks inside the loop become one function, `brokenRule()`, which returns an empty string for a good frame, in the same manner as `checkGameSane`. It has to look at `run.code` first and return at once when the game has ended, because the present loop does not check the state of an ended game. With `run.code` at 0 on frame 120, both versions print `monkey: frame 120: the game ended (code 0)`. With a state fault on frame 120 in scene 7 on map 3, both print `monkey: frame 120, scene 7, map 3: ` followed by the fault, and both leave the loop with status 1.

The checks after the loop keep their order and do not stop at the first failure. Several scenes can be reported as never reached, then the pause menu, then the memory growth, and any of them leaves `status` at 1. The growth check stays inside its `#ifndef MONKEY_UNDER_ASAN` block with the same limit of 64 * 1024 kB. `fail()` is used outside that block too, so a build with AddressSanitizer does not end up with an unused function.

This program is itself the test, so no separate case seems necessary. What should be pinned down is equality: for one seed and frame count, the figures of frames by scene and of paused frames should match before and after, since any slip in the draw order would very likely shift them. The memory and time figures in the same report vary between runs and are no use for that comparison. It is also worth building both with and without AddressSanitizer, because the last check is compiled in only one of the two.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Says on standard error which rule broke; returns the run's exit code.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "monkey: %s\n", what.c_str());
+    return 1;
+}
+
 // Resident and peak resident memory of this process, in kB.
 struct Memory {
     long rss = 0, peak = 0;
@@ -47,6 +53,18 @@
     return m;
 }
 
+// The pad bits, as platPadBits gives them.
+constexpr int kPadDown = 0x1;
+constexpr int kPadLeft = 0x2;
+constexpr int kPadRight = 0x4;
+constexpr int kPadUp = 0x8;
+constexpr int kPadDecide = 0x10;
+constexpr int kPadCancel = 0x20;
+constexpr int kPadHide = 0x40;  // hides the message window
+constexpr int kPadSkip = 0x80;
+
+constexpr int kTapFrames = 3;  // the longest tap
+
 // Keys held for a while, like a player's: taps, long holds, pauses, the
 // mouse moved and clicked now and then.
 struct Monkey {
@@ -57,34 +75,38 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+    // Holds these pad bits (0: none) for 1 to `longest` frames. The length
+    // is a choice's last draw: a seed's run depends on the order.
+    void hold(int padBits, int longest) {
+        held.padBits = padBits;
+        framesLeft = pick(1, longest);
+    }
+
     void choose() {
         held = InputRun{};
         const int roll = pick(0, 99);
         if (roll < 15) {
-            framesLeft = pick(1, 20);  // nothing
+            hold(0, 20);
         } else if (roll < 45) {
-            held.padBits = 0x10;  // decide: a tap
-            framesLeft = pick(1, 3);
+            hold(kPadDecide, kTapFrames);
         } else if (roll < 53) {
-            held.padBits = 0x20;  // cancel
-            framesLeft = pick(1, 3);
+            hold(kPadCancel, kTapFrames);
         } else if (roll < 75) {
-            static const int kArrows[] = {0x1, 0x2, 0x4, 0x8, 0x9, 0x6, 0xa, 0x5};
-            held.padBits = kArrows[pick(0, 7)] | (pick(0, 3) == 0 ? 0x10 : 0);
-            framesLeft = pick(1, 60);
+            static const int kArrows[] = {kPadDown, kPadLeft, kPadRight, kPadUp,
+                                          kPadUp | kPadDown, kPadLeft | kPadRight,
+                                          kPadUp | kPadLeft, kPadDown | kPadRight};
+            hold(kArrows[pick(0, 7)] | (pick(0, 3) == 0 ? kPadDecide : 0), 60);
         } else if (roll < 80) {
-            held.padBits = 0x40;  // hide the window
-            framesLeft = pick(1, 3);
+            hold(kPadHide, kTapFrames);
         } else if (roll < 83) {
-            held.padBits = 0x80;  // skip
-            framesLeft = pick(1, 3);
+            hold(kPadSkip, kTapFrames);
         } else {
             held.hasMouse = 1;
             held.mouseX = pick(0, 1023);
             held.mouseY = pick(0, 767);
             const int button = pick(0, 9);
             held.mouseButtons = button < 6 ? 1 : button < 8 ? 2 : 0;
-            framesLeft = pick(1, 3);
+            hold(0, kTapFrames);
         }
     }
 
@@ -105,15 +127,27 @@
 };
 
 // The title's quit item would end the run: the monkey never chooses it.
+constexpr int kQuitItem = 4;
 void keepOffQuit(const Game& game, InputRun& keys) {
-    if (game.session.scene != Title || !(keys.padBits & 0x10)) return;
+    if (game.session.scene != Title || !(keys.padBits & kPadDecide)) return;
     // Where this frame's move may put the cursor before the decide is read.
     const int top = game.menu.titleContinueShown == 1 ? 0 : 1;
     const int cursor = game.menu.titleCursor;
     int moved = cursor;
-    if (keys.padBits & 0x8) moved = cursor == top ? 4 : cursor - 1;
-    else if (keys.padBits & 0x1) moved = cursor == 4 ? top : cursor + 1;
-    if (cursor == 4 || moved == 4) keys.padBits &= ~0x10;
+    if (keys.padBits & kPadUp) moved = cursor == top ? kQuitItem : cursor - 1;
+    else if (keys.padBits & kPadDown) moved = cursor == kQuitItem ? top : cursor + 1;
+    if (cursor == kQuitItem || moved == kQuitItem) keys.padBits &= ~kPadDecide;
+}
+
+// "" when the frame just run broke no rule, else where and what it broke.
+std::string brokenRule(const HeadlessRun& run, long long frame) {
+    const std::string at = "frame " + std::to_string(frame);
+    if (run.code != -1) return at + ": the game ended (code " + std::to_string(run.code) + ")";
+    const Game& game = *run.game;
+    const std::string broken = checkGameSane(game, true);
+    if (broken.empty()) return "";
+    return at + ", scene " + std::to_string(game.session.scene) + ", map " +
+           std::to_string(game.player.mapNumber) + ": " + broken;
 }
 
 }  // namespace
@@ -160,19 +194,12 @@
         InputRun keys = monkey.next();
         keepOffQuit(*run.game, keys);
         stepHeadless(run, keys);
-        if (run.code != -1) {
-            std::fprintf(stderr, "monkey: frame %lld: the game ended (code %d)\n", frame, run.code);
-            status = 1;
+        const std::string broken = brokenRule(run, frame);
+        if (!broken.empty()) {
+            status = fail(broken);
             break;
         }
         const Game& game = *run.game;
-        const std::string broken = checkGameSane(game, true);
-        if (!broken.empty()) {
-            std::fprintf(stderr, "monkey: frame %lld, scene %d, map %d: %s\n", frame,
-                         game.session.scene, game.player.mapNumber, broken.c_str());
-            status = 1;
-            break;
-        }
         ++scenes[game.session.scene];
         pausedFrames += game.session.scene == Play && game.play.paused == 1;
         presentHeadless(run);
@@ -183,21 +210,18 @@
         report("done", frames);
         for (int scene = Boot; scene <= Event; ++scene) {
             if (scenes[scene] == 0) {
-                std::fprintf(stderr, "monkey: scene %d was never reached\n", scene);
-                status = 1;
+                status = fail("scene " + std::to_string(scene) + " was never reached");
             }
         }
         if (pausedFrames == 0) {
-            std::fprintf(stderr, "monkey: the pause menu was never opened\n");
-            status = 1;
+            status = fail("the pause menu was never opened");
         }
         // Under AddressSanitizer freed memory is held back in quarantine
         // (up to 256 MB): there only leaks count, which it reports itself.
 #ifndef MONKEY_UNDER_ASAN
         const long growth = memoryNow().rss - atWarmUp.rss;
         if (growth > 64 * 1024) {
-            std::fprintf(stderr, "monkey: memory grew by %ld kB after the warm-up\n", growth);
-            status = 1;
+            status = fail("memory grew by " + std::to_string(growth) + " kB after the warm-up");
         }
 #endif
     }
